The carousel view tests spell out the same folder-to-view loading call four times, and the broken-descriptions test twice pairs it with writing the description file. Have that loading step expressed once in the fixture, with the checks unchanged, so the tests show their inputs rather than plumbing.

The fixture's load(int pages) writes the sample package entries into dir_ and then calls view_->loadCycleData(QString::fromStdString(dir_.path())). It only serves well-formed sample packages, so BrokenDescriptionsShowWhatTheyCanOrNothing cannot use it and repeats the call three times: twice for dir_ and once for the TempDir named empty. Before both dir_ calls, the test also writes CycleScroll.txt by hand. What differs between these steps is only the text or the folder, and that is hard to see among the path conversions.

I split the step into two fixture helpers. loadFolder takes a TempDir and hands its path to the view, which covers the empty folder as well as dir_. loadDescription takes the description text, writes it to CycleScroll.txt in dir_ and calls loadFolder(dir_). load can then end with loadFolder(dir_) too, which leaves the conversion from std::string to QString in one place. A single helper with an optional text would need a special case for the folder that has no description, and that missing file is exactly what the test wants to exercise, so two small functions are clearer.

The sequence of calls on the view has to stay the same. For the text "this is not a plist", the test today writes the file, loads dir_ and expects canLoad() to be false; loadDescription("this is not a plist") performs the same write and the same load before that check. For empty, nothing is written in either form, and the view gets empty.path(). The dictionary with CycleNum 10000 still goes through test::descriptionXml(d), and page() is still compared with kMaxCyclePages directly after the load.

loadDescription must not call reloadData, because the last part of the test relies on an earlier reload that is still pending. It also leaves other files in dir_ alone, which its comment should say. No new test is needed, since the existing expectations already pin down the behaviour of every call that moves.

@@ -128,7 +128,18 @@
     void load(int pages) {
         for (const auto &entry : test::samplePackageEntries(pages))
             dir_.write(entry.name, entry.content);
-        view_->loadCycleData(QString::fromStdString(dir_.path()));
+        loadFolder(dir_);
+    }
+
+    // Hands `folder` to the view as it stands, with or without a description in it.
+    void loadFolder(const test::TempDir &folder) {
+        view_->loadCycleData(QString::fromStdString(folder.path()));
+    }
+
+    // Writes `text` as the description in dir_, leaving other files there alone, and loads it.
+    void loadDescription(const std::string &text) {
+        dir_.write("CycleScroll.txt", text);
+        loadFolder(dir_);
     }
 
     // Uses where the strip is heading, not where it is now, so a scroll still under way does not
@@ -265,11 +276,10 @@
 
 TEST_F(CycleScrollViewTest, BrokenDescriptionsShowWhatTheyCanOrNothing) {
     // Not a property list, and a package without a description: nothing to show.
-    dir_.write("CycleScroll.txt", "this is not a plist");
-    view_->loadCycleData(QString::fromStdString(dir_.path()));
+    loadDescription("this is not a plist");
     EXPECT_FALSE(view_->canLoad());
     test::TempDir empty;
-    view_->loadCycleData(QString::fromStdString(empty.path()));
+    loadFolder(empty);
     EXPECT_FALSE(view_->canLoad());
     // This reload finds no description and stays pending, which is why the usable description
     // loaded further down is built and shown without another reload.
@@ -281,8 +291,7 @@
                       {"CycleFontSize1", -40},   {"CycleRect1", "-5,-9,-100,-100"},
                       {"CycleColor1", "300,-1"}, {"CycleText2", "second"},
                       {"CycleFontSize2", 999999}};
-    dir_.write("CycleScroll.txt", test::descriptionXml(d));
-    view_->loadCycleData(QString::fromStdString(dir_.path()));
+    loadDescription(test::descriptionXml(d));
     EXPECT_EQ(view_->page(), kMaxCyclePages);
     EXPECT_FALSE(view_->isHidden());
     auto pages = view_->pageViews();
